Two facts about the system variables rest on ordering that is easy to break. The clock is read only for variables that stand early enough in the `Variable` enum, so a date or time variable put further down would silently work with zeros and an empty date. Which name wins is split between a table of exact names and a chain of `if` tests around it. We want the recognised names and their precedence stated together, a name hidden behind a matching prefix rejected at build time, and clock use independent of enum order. The value of every variable must stay the same.

The evaluation of a variable has two halves, and both depend on order in a way that the compiler does not check. `Classify` turns the name into a `Variable`, and `Kiv_GetSysFunc` turns the `Variable` into text. I want to remove the ordering trap from the second half and make the remaining order in the first half explicit, without changing any result.

The clock is the more dangerous part. `Kiv_GetSysFunc` declares `now` as an all-zero `SYSTEMTIME` and `today` as an empty string, and fills them only when `variable <= Variable::Yyyymmddhhmmss`. The comment there admits that this relies on the enum order. If somebody adds a time variable just before `Unknown`, the comparison is false, `GetLocalTime` is not called, and a case formatting `now.wHour` and `now.wMinute` returns "0000". That looks like a valid midnight, so nothing points to the mistake.

The name side is merely awkward. `kExactNames` holds eight names, but "$DATE", "$VERSION" and "$SERIAL7" are also exact names and are tested by hand in `Classify`. The two prefixes "$DATE" and "$SYSINI_" and the number test are further `if` lines. To know which test wins for a given name, I have to read the table, the chain around it and the comments that join them.

The smallest repair for the clock would be a flag or a helper listing the date and time variables. That only moves the problem, because the list still has to agree with the cases that use `now`. I prefer that a case needing the time asks for it. `LocalNow` returns one reading, and `DateText`, `HhmmText` and `HhmmssText` format a reading they are given. A case can then no longer use `now` before the clock has been read, because there is no shared zeroed variable left to use.

Passing the reading as an argument also matters for correctness. "$YYYYMMDDHHMM" and "$YYYYMMDDHHMMSS" join a date and a time, and if each half read the clock itself, a call at midnight could combine the old date with the new time. Those two cases therefore keep one local `now` and hand it to both formatters. The other date and time cases need a single piece, so they pass `LocalNow()` directly.

The present code deliberately avoids reading the clock for field values, since they are asked for on every entry. That property stays: only the date and time cases call `LocalNow`, each of them once. A call for "$12" goes from `Classify` to its own case without touching the clock, just as it does now when the enum comparison fails.

For the names I considered replacing the switch as well, with a table of function pointers from name to value. It would put everything in one row, but the helpers need different inputs: some take the name, some the screen, some neither. They would all have to be forced into one signature with unused parameters. Keeping the switch and changing only the recognition gives most of the benefit, and a compiler that warns about unhandled enum values probably still helps with a forgotten case.

So the table grows to fourteen rules, each with a text, a `Variable` and a `Match`, which says whether the text is the whole name, the start of the name, or unused because the rest of the name is a number. `Match::Exact` is the default, so the eight existing rows stay as they are. `Fits` compares one rule with a name, and `Classify` returns the variable of the first rule that fits, or `Unknown` when none does.

The rules stand in exactly the order of the present tests. "$DATE" as an exact name comes first, then "$DATE" as a prefix, then the eight names, the number rule, the "$SYSINI_" prefix, "$VERSION" and "$SERIAL7". For "$DATE" the first rule gives `Date`. For "$DATE+3" the first rule fails and the second gives `DateOffset`. On 7 March 2024 both the present and the new code pass "20240307" and "+3" to `KivDate_Add`, so the value is "20240310" in both.

The number rule has a subtle edge that must survive. `KivCheck_Long` accepts an empty text, so a lone "$" counts as a field variable today, and its check looks only at what follows the first character without requiring that character to be a dollar sign. I keep this behaviour rather than tightening it, because expressions and output tokens also ask whether a term is a field variable. The test for an empty name still comes before `substr(1)`, which would throw on an empty view, so an empty name still ends as `Unknown`.

Because the first matching rule wins, one kind of mistake is still possible: a row placed behind a prefix that already takes its name. Somebody adding "$DATETIME" at the end of the table would get a day offset with the text "TIME", never the new variable. `HasHiddenRule` looks for a rule whose text starts with the text of an earlier prefix rule, and a `static_assert` stops the build if it finds one. The present table passes: the exact "$DATE" stands ahead of its prefix, and no later text begins with "$DATE" or "$SYSINI_".

That check covers prefixes only. A row such as an exact "$12" behind the number rule would not be caught, because the number test calls `KivCheck_Long`, which is not a `constexpr` function. I accept that, since a variable named like a field number would be ambiguous by design, and the comment on the check speaks only of prefixes.

A sample moment shows that the values stay equal. At 09:05:30 on 7 March 2024 the present code builds `today` as "20240307" and appends "0905" for "$YYYYMMDDHHMM", giving "202403070905". The new case reads `now` once, `DateText` gives "20240307" and `HhmmText` gives "0905", so the joined text is the same. "$HHMMSS" gives "090530" either way, because the format strings and the `SYSTEMTIME` fields are unchanged. The difference shows only for the maintainer, who may now move or add a `Variable` anywhere in the enum.

Tests should pin down the boundaries between rules: "$DATE", "$DATE+3", "$HHMM" next to "$HHMMSS", a field number, "$" alone, an empty name and an unknown name. With a fixed clock, one assertion on each of the two combined date and time variables is enough to cover the joining. The comments that describe the enum order and the arrangement of the tests become false, so they have to be rewritten along with the code, including the overview that says how `Classify` and `Kiv_GetSysFunc` share the work.

@@ -1,9 +1,10 @@
 /*
  * Turns a variable name such as $DATE, $IP or $12 into its text at the moment of the call.
- * Classify decides which variable a name means, and Kiv_GetSysFunc computes the value in one
- * switch, with helpers for the device, the network address, the system INI and the program
- * version. A name that is not recognised gives an empty text. IsFieldVariable uses the same
- * classification, so both agree on what a field number is.
+ * kNameRules lists the names in the order in which they are tested, Classify takes the first rule
+ * that fits, and Kiv_GetSysFunc computes the value in one switch, with helpers for the device, the
+ * network address, the clock, the system INI and the program version. A name that is not
+ * recognised gives an empty text. IsFieldVariable uses the same classification, so both agree on
+ * what a field number is.
  */
 #include "kivapp/sys_func.h"
 
@@ -33,19 +34,31 @@
 namespace kiv::app {
 namespace {
 
-// The date and time variables come first (up to Yyyymmddhhmmss).
+// The order has no meaning here; the order of the tests is that of kNameRules.
 enum class Variable {
   Date, DateOffset, Hhmm, Hhmmss, Yyyymmdd, Yyyymmddhhmm, Yyyymmddhhmmss, EntryCount, Ip, DeviceId,
   FieldValue, SystemIni, Version, Serial7, Unknown
 };
 
-struct ExactName {
-  std::u16string_view name;
+// How the text of a rule is compared with a name.
+enum class Match {
+  Exact,   // the name is the text
+  Prefix,  // the name begins with the text
+  Number,  // a number, or nothing, follows the name's first character; the text is not used
+};
+
+struct NameRule {
+  std::u16string_view text;
   Variable variable;
+  Match match = Match::Exact;
 };
 
-// Tested in this order, after "$DATE" and the day offsets ("$DATE" followed by anything).
-static constexpr std::array<ExactName, 8> kExactNames{{
+// Tested in this order; the first rule that fits decides. "$DATE" itself must stand before the
+// prefix, which would otherwise take it as an offset, and whatever else begins with "$DATE"
+// counts as an offset.
+static constexpr std::array<NameRule, 14> kNameRules{{
+    {u"$DATE", Variable::Date},
+    {u"$DATE", Variable::DateOffset, Match::Prefix},
     {u"$HHMM", Variable::Hhmm},
     {u"$HHMMSS", Variable::Hhmmss},
     {u"$YYYYMMDD", Variable::Yyyymmdd},
@@ -54,22 +67,42 @@
     {u"$ENTRYCOUNT", Variable::EntryCount},
     {u"$IP", Variable::Ip},
     {u"$DEVICEID", Variable::DeviceId},
+    // "$12" gets as far as this rule and names field 12.
+    {u"", Variable::FieldValue, Match::Number},
+    {u"$SYSINI_", Variable::SystemIni, Match::Prefix},
+    {u"$VERSION", Variable::Version},
+    {u"$SERIAL7", Variable::Serial7},
 }};
 
-// The order of the tests decides. "$DATE" must be compared before the prefix test, which would
-// otherwise take it as an offset, and whatever else begins with "$DATE" counts as an offset. "$12"
-// gets as far as the number test and names field 12.
+// Whether a rule stands behind a prefix that already takes its names, so that it never applies.
+constexpr bool HasHiddenRule() {
+  for (std::size_t later = 1; later < kNameRules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const NameRule& first = kNameRules[earlier];
+      if (first.match == Match::Prefix && kNameRules[later].text.starts_with(first.text)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasHiddenRule(), "a rule of kNameRules stands behind a prefix that takes its names");
+
+bool Fits(const NameRule& rule, std::u16string_view name) {
+  switch (rule.match) {
+    case Match::Exact:
+      return name == rule.text;
+    case Match::Prefix:
+      return name.starts_with(rule.text);
+    case Match::Number:
+      // The check for an empty name comes first because substr(1) throws on an empty view.
+      return !name.empty() && kiv::cmn::KivCheck_Long(std::u16string(name.substr(1)).c_str()) != 0;
+  }
+  return false;
+}
+
 Variable Classify(std::u16string_view name) {
-  if (name == u"$DATE") return Variable::Date;
-  if (name.starts_with(u"$DATE")) return Variable::DateOffset;
-  for (const ExactName& entry : kExactNames) {
-    if (entry.name == name) return entry.variable;
-  }
-  // The check for an empty name comes first because substr(1) throws on an empty view.
-  if (!name.empty() && kiv::cmn::KivCheck_Long(std::u16string(name.substr(1)).c_str())) return Variable::FieldValue;
-  if (name.starts_with(u"$SYSINI_")) return Variable::SystemIni;
-  if (name == u"$VERSION") return Variable::Version;
-  if (name == u"$SERIAL7") return Variable::Serial7;
+  for (const NameRule& rule : kNameRules) {
+    if (Fits(rule, name)) return rule.variable;
+  }
   return Variable::Unknown;
 }
 
@@ -114,6 +147,26 @@
   return kiv::machine::HostIPv4Address();
 }
 
+// One reading of the clock. The texts below are made from a reading that the caller passes, so a
+// date and a time in one result belong to the same moment, even around midnight.
+win::SYSTEMTIME LocalNow() {
+  win::SYSTEMTIME now{};
+  win::GetLocalTime(&now);
+  return now;
+}
+
+std::u16string DateText(const win::SYSTEMTIME& now) {
+  return kiv::text::Format(u"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+}
+
+std::u16string HhmmText(const win::SYSTEMTIME& now) {
+  return kiv::text::Format(u"%02d%02d", now.wHour, now.wMinute);
+}
+
+std::u16string HhmmssText(const win::SYSTEMTIME& now) {
+  return kiv::text::Format(u"%02d%02d%02d", now.wHour, now.wMinute, now.wSecond);
+}
+
 // $SYSINI_SECTION_KEY_DEFAULT: split at "_", so none of the three may hold one.
 std::u16string SystemIniValue(std::u16string_view name) {
   // "$SYSINI_NET_PORT_80" splits into "$SYSINI", "NET", "PORT" and "80", so the section is item 1.
@@ -156,36 +209,30 @@
 // The screen may be null; the entry count and field values are then empty, and the other variables
 // do not need it.
 std::u16string Kiv_GetSysFunc(std::u16string_view name, const KivScreen* screen) {
-  const Variable variable = Classify(name);
-  // Only the date and time variables read the clock: a field value is asked for on every entry.
-  win::SYSTEMTIME now{};
-  std::u16string today;
-  // Relies on the order of the enum. A date or time variable added behind Yyyymmddhhmmss would
-  // find now all zero and today empty.
-  if (variable <= Variable::Yyyymmddhhmmss) {
-    // Read once per call, so the date and time in one result belong to the same moment, even
-    // around midnight.
-    win::GetLocalTime(&now);
-    today = kiv::text::Format(u"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-  }
-  switch (variable) {
+  // Only the date and time variables read the clock, each of them once: a field value is asked for
+  // on every entry.
+  switch (Classify(name)) {
     case Variable::Date:
     case Variable::Yyyymmdd:
-      return today;
+      return DateText(LocalNow());
     case Variable::DateOffset: {
       std::u16string date;
       // Skips the five characters of "$DATE": "$DATE+3" passes "+3" on as the offset.
-      kiv::cmn::KivDate_Add(today, name.substr(5), date);
+      kiv::cmn::KivDate_Add(DateText(LocalNow()), name.substr(5), date);
       return date;
     }
     case Variable::Hhmm:
-      return kiv::text::Format(u"%02d%02d", now.wHour, now.wMinute);
+      return HhmmText(LocalNow());
     case Variable::Hhmmss:
-      return kiv::text::Format(u"%02d%02d%02d", now.wHour, now.wMinute, now.wSecond);
-    case Variable::Yyyymmddhhmm:
-      return today + kiv::text::Format(u"%02d%02d", now.wHour, now.wMinute);
-    case Variable::Yyyymmddhhmmss:
-      return today + kiv::text::Format(u"%02d%02d%02d", now.wHour, now.wMinute, now.wSecond);
+      return HhmmssText(LocalNow());
+    case Variable::Yyyymmddhhmm: {
+      const win::SYSTEMTIME now = LocalNow();
+      return DateText(now) + HhmmText(now);
+    }
+    case Variable::Yyyymmddhhmmss: {
+      const win::SYSTEMTIME now = LocalNow();
+      return DateText(now) + HhmmssText(now);
+    }
     case Variable::EntryCount:
       return screen != nullptr ? kiv::text::Format(u"%u", screen->EntryCount()) : std::u16string();
     case Variable::Ip:
